When two different stop signals arrive close together, for example Ctrl+C followed by the closing of the console, SleepUnlessStopSignal on Windows forgets the second one as soon as the loop starts on the first. A sleep in the handling of the first signal then runs its full time, although another watched signal is still waiting. It should keep returning early until the loop has got to the stop message of each signal that was posted, because a closing console leaves the program little time to stop. A repeated signal must still end the process at once.

A watched signal leaves two traces in Deliver: it sets the event g_pending, and it posts the stop message with the signal number as wParam. The event exists for SleepUnlessStopSignal, whose contract is to return early as soon as a watched signal has arrived that the loop has not handled yet. OnStopMessage is the other half. When the stop message for the watched window is about to be dispatched, it calls ResetEvent.

That pairing is right for one signal and wrong for two. A manual-reset event holds a single bit, so a second SetEvent on an event that is already set leaves no trace. The messages do add up, because each signal number gets its own. The first stop message to be dispatched therefore clears the event on behalf of all of them, including those still in the queue.

Take SIGINT, which is 2, followed by the console's closing, which arrives as SIGHUP, which is 1. Deliver(2) sets the event and posts a message with wParam 2, and Deliver(1) sets the same event again and posts a message with wParam 1. The loop reaches the first message, and OnStopMessage resets the event. If the handling of SIGINT now sleeps, the event is clear while the SIGHUP message is still queued, so the sleep lasts its whole time. The event loop's own Sleep forwards to SleepUnlessStopSignal, so this path is a real one, and a closing console is the case where lost time hurts most.

There is also a narrower variant. Deliver runs on another thread and sets the event before it posts. The loop can dispatch an earlier stop message exactly between those two calls, and its ResetEvent then wipes out a signal whose message is not even in the queue yet. A cure that only looked for further messages in the queue at reset time would miss this, so the event and the knowledge of what is outstanding have to change together.

I therefore count the stop messages that are posted and not yet taken, in g_unhandled, and guard the count and the event with one mutex. AnnounceSignal sets the event, posts the message and raises the count under the lock. TakeStopMessage lowers the count and resets the event only when the count is 0. In the example the count goes to 2, the first dispatch brings it to 1 and leaves the event set, and the second brings it to 0 and clears it. With a single signal the count goes from 1 to 0 and the event is cleared at the first dispatch, as it is today.

A flag for each signal number would be the more obvious record, but OnStopMessage receives only the window and the message number, not wParam, and its declaration is shared with the window procedure. A count needs nothing more than that. It is also sufficient, because g_arrived lets each signal number get as far as the post only once: a second arrival ends the process before it reaches AnnounceSignal. That check stays in front of the lock, so a repeated signal still exits with 128 plus its number and does not have to wait for anything.

PostMessageA can fail, for instance when the window is already gone. No dispatch will ever answer such a signal, so counting it would keep the event set even after all the real messages were taken, and every later sleep would be cut short. I count a message only when the post succeeds. The event is set in either case, so a failed post still wakes a sleeper as it does now, and the next stop message that is taken can clear it.

WatchStopSignals can in principle be called again with another window or message number. OnStopMessage ignores messages for the former target, so their share of the count would never be worked off. SetStopTarget therefore puts the count back to 0 when the target changes. It leaves the event alone, which means that the first stop message for the new target clears it, just as under the present code. A repeated call with the same target keeps the count, because those messages will still be taken.

The lock is held only across calls that do not wait for the loop, and never while a message is being handled, so neither side can hold up the other for long. OnStopMessage compares the window and the message number before it takes the lock, so other messages do not pay for it. The comparison with 0 before the decrement keeps the count from going negative if a message with the stop number comes from somewhere other than AnnounceSignal.

A test should deliver two different watched signals before the loop runs, and have the handler of the first call SleepUnlessStopSignal with a long time; it should return true promptly. After the second message has been dispatched, a short sleep should return false. The same check with one signal should return false already inside its handler, which pins down that the event is not simply left set for good.

@@ -1,12 +1,14 @@
 // Stop signals on Windows are console control events. The handler runs on a
 // thread of its own: it posts the stop message (wParam = the signal number)
-// and sets an event that SleepUnlessStopSignal waits on. Ctrl+C is SIGINT,
+// and sets an event that SleepUnlessStopSignal waits on; the event stays set
+// until the loop has taken the last posted stop message. Ctrl+C is SIGINT,
 // Ctrl+Break SIGTERM, and the console's closing, a log-off or a shut-down
 // SIGHUP; the same event a second time ends the process with 128 + N.
 #include "platform/win32/win32_internal.h"
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <set>
 
 #include "platform/stop_signals.h"
@@ -19,7 +21,13 @@
 std::atomic<UINT> g_message{0};
 std::set<int> g_watched;            // written before the handler is installed
 std::atomic<bool> g_arrived[65];
-::HANDLE g_pending = nullptr;        // manual-reset: a stop signal waits for the loop
+::HANDLE g_pending = nullptr;        // manual-reset: set while a stop signal waits for the loop
+
+// Different signals can wait at the same time, each with a message of its own.
+// The event and the count of those messages change together, under this lock:
+// the threads that deliver signals add to them, the loop takes from them.
+std::mutex g_pendingLock;
+int g_unhandled = 0;                 // posted stop messages that the loop has not taken yet
 
 int SignalOf(DWORD type) {
     switch (type) {
@@ -29,12 +37,36 @@
     }
 }
 
+// Sets where the stop messages go. Those still on their way to a former
+// target are never taken by OnStopMessage, so they no longer count.
+void SetStopTarget(HWND hwnd, UINT msg) {
+    std::lock_guard<std::mutex> hold(g_pendingLock);
+    if (g_window.load() != hwnd || g_message.load() != msg) g_unhandled = 0;
+    g_window = hwnd;
+    g_message = msg;
+}
+
+// Wakes a sleeping loop and posts the stop message of signo. A message that
+// could not be posted is not counted: the loop would never take it.
+void AnnounceSignal(int signo) {
+    std::lock_guard<std::mutex> hold(g_pendingLock);
+    ::SetEvent(g_pending);
+    if (::PostMessageA(w32::RealWindow(g_window.load()), g_message.load(), static_cast<::WPARAM>(signo), 0))
+        ++g_unhandled;
+}
+
+// The loop takes one stop message; the event is reset with the last of them.
+void TakeStopMessage() {
+    std::lock_guard<std::mutex> hold(g_pendingLock);
+    if (g_unhandled > 0) --g_unhandled;
+    if (g_unhandled == 0) ::ResetEvent(g_pending);
+}
+
 // Hands a watched signal to the loop; false when signo is not watched.
 bool Deliver(int signo) {
     if (g_watched.count(signo) == 0) return false;
     if (g_arrived[signo].exchange(true)) ::ExitProcess(128 + signo);
-    ::SetEvent(g_pending);
-    ::PostMessageA(w32::RealWindow(g_window.load()), g_message.load(), static_cast<::WPARAM>(signo), 0);
+    AnnounceSignal(signo);
     return true;
 }
 
@@ -54,8 +86,7 @@
         if (error != nullptr) *error = "the stop event could not be created: error " + std::to_string(::GetLastError());
         return false;
     }
-    g_window = hwnd;
-    g_message = msg;
+    SetStopTarget(hwnd, msg);
     for (int signo : signals)
         if (signo > 0 && signo <= 64) g_watched.insert(signo);
     if (!::SetConsoleCtrlHandler(&OnControlEvent, TRUE)) {
@@ -88,7 +119,7 @@
 namespace w32 {
 
 void OnStopMessage(HWND hwnd, UINT msg) {
-    if (g_pending != nullptr && hwnd == g_window.load() && msg == g_message.load()) ::ResetEvent(g_pending);
+    if (g_pending != nullptr && hwnd == g_window.load() && msg == g_message.load()) TakeStopMessage();
 }
 
 }  // namespace w32
